Programs can carry a linear scaling, an offset and a factor applied to the output, but the tests here don't set one on any program they export. A scaled export could therefore stop compiling as GLSL, or lose its scaling in LaTeX, without a failure. Cover scaled programs in the GLSL compile check, and check that their LaTeX formulas are balanced and differ from the unscaled ones.

BestProgram has an optional scaling, and linear_scaling.h says that every place using a program's output, the exports included, applies it as a + b f. The GLSL compile test takes 40 items from RandomItems and changes only the names of the first three before it calls ExportGlsl. RandomItems is described as giving random programs of the problem, so it probably leaves the scaling empty. That means the printers' code for a scaling probably never runs in these tests.

I want the scaled items in the existing compile test rather than in a second one. That test already writes both shader versions and runs the validator on each, so a separate test would repeat all of that. A small helper, GiveScalings, goes through the items and assigns four settings in turn: none, an offset of 0.25 with a factor of -1.5, an offset of -0.5 with a factor of 3e-7, and an offset of 0.125 with a factor of 0. These cover both signs in each position, a factor small enough that it may need an exponent, and the zero factor, for which the header defines the result as the offset alone. Keeping unscaled items in the cycle means the plain path is still compiled too.

For LaTeX I prefer a separate test. The scaling is the only thing it should vary, so it exports each scaled item twice, once as it is and once with the scaling reset, and compares the two displayed formulas. Balance alone would not be enough, because a printer that ignored the scaling would still produce balanced text. I compare only the part between the display math delimiters, so a difference in a comment header cannot satisfy the check. I do not pin the exact wording of a scaled formula, because the headers do not settle how the printer writes it, and a guess could fail on correct output.

Take the item at index 1. Today the test sets no scaling on it, so an output of 2 would stay 2. With GiveScalings its scaling is 0.25 and -1.5, so the same output means 0.25 - 1.5 * 2, which is -2.75, and the shader has to express that and still compile. The item at index 3 has a factor of 0, so its value is 0.125 whatever the program returns. With 40 items and four settings in turn, 30 items are scaled, ten of each kind.

The LaTeX test skips the items without a scaling, since their two exports would be identical. If a formula had no opening delimiter, substr would throw and the test would fail, which is the right outcome. The names set on the first three GLSL items stay as they are, because the helper touches only the scaling. Whether the scaled shaders give the right values is a different question, which compiling them does not answer.

@@ -21,6 +21,15 @@
     return values;
 }
 
+// Gives the items in turn no scaling, a negative factor, a negative offset with a factor small
+// enough for an exponent, and the factor 0, with which the output is the offset alone.
+void GiveScalings(std::vector<ExportItem>& items) {
+    const std::vector<std::optional<Scaling>> scalings = {
+        std::nullopt, Scaling{0.25f, -1.5f}, Scaling{-0.5f, 3e-7f}, Scaling{0.125f, 0.0f}};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].program.scaling = scalings[i % scalings.size()];
+}
+
 TEST(GlslExport, CompilesAsEs300AndAs330WithNamesNoShaderMayUse) {
     // "in" is a GLSL keyword and the gl_ prefix is reserved, so neither name can appear unchanged
     // in the shader.
@@ -31,6 +40,8 @@
     items[0].name = "1 odd-name";
     items[1].name = "main";
     items[2].name = "a__b";
+    // Scaled programs must compile beside the plain ones.
+    GiveScalings(items);
     const std::string shader = ExportGlsl(items);
     // rfind at position 0 matches only at the start of the text.
     EXPECT_EQ(shader.rfind("#version 300 es\n", 0), 0u);
@@ -103,6 +114,27 @@
     }
 }
 
+TEST(LatexExport, AScaledFormulaIsBalancedAndDiffersFromThePlainOne) {
+    ScopedProblem scope(AllFunctions("X", "Y"));
+    std::vector<ExportItem> items = RandomItems(scope, 40, 60, 11);
+    GiveScalings(items);
+    // Only the display math, so that a difference in the comment header does not count.
+    const auto formulaOf = [](const ExportItem& item) {
+        const std::string latex = ExportLatex({item});
+        const size_t begin = latex.find("\\[");
+        return latex.substr(begin, latex.find("\\]") - begin);
+    };
+    for (const ExportItem& item : items) {
+        if (!item.program.scaling)
+            continue;
+        ExportItem plain = item;
+        plain.program.scaling.reset();
+        const std::string formula = formulaOf(item);
+        EXPECT_TRUE(Balanced(formula)) << formula;
+        EXPECT_NE(formula, formulaOf(plain)) << "the scaling is missing";
+    }
+}
+
 TEST(LatexExport, ReadsAsTheFormulaWithFourSignificantDigits) {
     // The constants' range is so narrow that any constant prints as 0.1235 at four significant
     // digits.
